The tests for the float and date-time patterns are too loose in several places, so a formatter that gives wrong text could still pass. The date-time rows expect zero seconds everywhere, so rounding to the second would go unnoticed. The 1e300 check looks only at the length of the result. Please tighten the tests for sections, quoted text, rounding carries, the decimal separator, positive infinity, very large numbers, fractional seconds and two-digit values in single-letter fields. A failing date-time row should also report its pattern and moment. Formatter behaviour and the existing expectations must stay as they are.

The weakness I see is in what the tests accept, not in the formatter itself. In the date-time table, the rows expect "6/12/26 1:2:0", "00:00:00", "06:00:00" and "12:00:00", so the seconds are zero in each of them. The documented rule for FormatDateTime is to round to the millisecond and then cut to the second. A version that rounded to the nearest second, or even one that always wrote zero seconds, would pass those rows.

Two moments make the rule visible. For 2.5 + 59.9 / 86400 the clock stands at 12:00:59.900, so cutting gives "12:00:59" while rounding to the second would give "12:01:00". Today no row separates these two results; with the new row the second one fails. For 2.5 + 59.9996 / 86400 the millisecond rounding comes first and carries to 12:01:00.000, so "12:01:00" is right. A version that cut without rounding first would give "12:00:59" and fail. I want both rows, because either one alone leaves half of the rule open. A negative moment with the same 59.9 seconds belongs beside the existing -1.25 row, since the clock time comes from the magnitude of the fraction.

The same table has two smaller gaps. The row for "d/m/yy h:n:s" has one-digit values for the day, hour, minute and second, so it does not show that these single-letter fields write both digits when they need them. The sixteenth day at 13:45:30 covers that. None of the patterns contains quoted text either, so I add one where d, h and m appear both as fields or field letters and as quoted literals. For 2.5625 it must give "01d 13h 30m", because day 2 is 1 January 1900.

On the float side, the 1e300 check compares only the size with 301. Any string of 301 characters passes, including one with wrong digits. I keep the size check and add that the text starts with "100000000000000" and consists of decimal digits only. I considered comparing with a 1 followed by 300 zeros, but I decide against it. The binary double nearest to 1e300 is not exactly that number, and the documentation promises 15 significant digits only for rounding, so the later digits are not something I should fix here. The negative value can safely be compared with a minus sign in front of the same text.

The separator check formats 1.5 with "0.0####" and a comma, which has no quoted point. A version that replaced each point in the finished text would pass it. With a quoted point after the digits, the correct result is "1,5." and such a version would give "1,5,". The quoted apostrophe before the decimal point is worth repeating with a comma as well. Positive infinity goes next to NaN and negative infinity, because it must show "INF" without a sign.

The float rows near the "N" and "S" sections take -1 and 0 but no positive value, and the "S" section contains no digits. I therefore add 1 for the first section and "0.0;(0.0)" for a negative section that shows the magnitude. Single quotes, a negative value that rounds to the zero section, and rounding that carries into a new digit complete the group: 9.96 gives "10.0" and 0.995 gives "1". All of these expectations follow from the documented pattern rules, so they should hold with the formatter as it stands.

Finally, the date-time loop streams r.text on failure, which EXPECT_EQ already prints as the expected value. Since several rows now share "hh:nn:ss", the pattern and the moment are the useful information, so I use the same form as the float loop. The large-number check names std::string directly, so I include its standard header rather than rely on Patterns.h bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmar {
 namespace {
@@ -31,6 +32,13 @@
         {"00\"'\".0", 5.25, "05'.3"},
         {"\"N\";\"S\"; ", -1, "S"},  // own negative section: no minus sign
         {"\"N\";\"S\"; ", 0, " "},
+        {"\"N\";\"S\"; ", 1, "N"},
+        {"'N';'S'; ", -1, "S"},  // single quotes work like double ones
+        {"00'\"'.0", 5.25, "05\".3"},
+        {"0.0;(0.0)", -2.25, "(2.3)"},         // own section with digits: the magnitude
+        {"#.###;;\"zero\"", -0.0001, "zero"},  // a negative value rounds to zero too
+        {"0.0", 9.96, "10.0"},                 // rounding carries into a new digit
+        {"#.##", 0.995, "1"},
         {"0.00", 2.675, "2.68"},
         {"#0.#", 0.15, "0.2"},
         {"#0", -2.5, "-3"},
@@ -41,7 +49,19 @@
     EXPECT_EQ(FormatFloat("0.0####", 1.5, ','), "1,5");
     EXPECT_EQ(FormatFloat("#0.#", std::nan("")), "NAN");
     EXPECT_EQ(FormatFloat("#0.#", -std::numeric_limits<double>::infinity()), "-INF");
-    EXPECT_EQ(FormatFloat("#0.#", 1e300).size(), 301u);
+    EXPECT_EQ(FormatFloat("#0.#", std::numeric_limits<double>::infinity()), "INF");
+
+    // Only the pattern's own point becomes the separator, not a quoted one.
+    EXPECT_EQ(FormatFloat("0.0\".\"", 1.5, ','), "1,5.");
+    EXPECT_EQ(FormatFloat("00\"'\".0", 5.25, ','), "05',3");
+
+    // A huge value is written out in full. Digits past the 15th are left open:
+    // the binary double is not exactly 1 followed by 300 zeros.
+    const std::string huge = FormatFloat("#0.#", 1e300);
+    EXPECT_EQ(huge.size(), 301u);
+    EXPECT_EQ(huge.substr(0, 15), "100000000000000");
+    EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(FormatFloat("#0.#", -1e300), "-" + huge);
 }
 
 TEST(Patterns, DateTimePatterns) {
@@ -54,12 +74,21 @@
         {"d/m/yy h:n:s", dec6 + 1.0 / 24 + 2.0 / 1440, "6/12/26 1:2:0"},
         {"dd-mm-yyyy hh:nn:ss", 2.99999999999, "02-01-1900 00:00:00"},  // ms carry
         {"dd-mm-yyyy hh:nn:ss", -1.25, "29-12-1899 06:00:00"},
+        {"dd-mm-yyyy hh:nn:ss", -1.25 - 59.9 / 86400, "29-12-1899 06:00:59"},
+        // Rounded to the millisecond first, then cut to the second.
+        {"hh:nn:ss", 2.5 + 59.9 / 86400, "12:00:59"},
+        {"hh:nn:ss", 2.5 + 59.9996 / 86400, "12:01:00"},
+        // Single-letter fields write both digits when the value has two.
+        {"d/m/yy h:n:s", DayNumber({2026, 12, 16}) + 49530.0 / 86400, "16/12/26 13:45:30"},
+        // A field letter inside quotes is text.
+        {"dd\"d\" hh\"h\" nn\"m\"", 2.5625, "01d 13h 30m"},
         {"dd-mm-yyyy hh:nn:ss", DayNumber({9999, 12, 31}) + 0.5, "31-12-9999 12:00:00"},
         // Regression: a non-number gave hours such as -2047687697.
         {"dd-mm-yyyy hh:nn:ss", std::nan(""), "30-12-1899 00:00:00"},
         {"hh:nn:ss", std::numeric_limits<double>::infinity(), "00:00:00"},
     };
-    for (const auto& r : rows) EXPECT_EQ(FormatDateTime(r.pattern, r.moment), r.text) << r.text;
+    for (const auto& r : rows)
+        EXPECT_EQ(FormatDateTime(r.pattern, r.moment), r.text) << r.pattern << " of " << r.moment;
 }
 
 }  // namespace
